The page-call endpoint under `/qv-admin/qv` understands its query only when it is written literally, as in `?/resource/overview_pnl` or `?/execute/menu`. Many URL libraries re-serialise such a query: they percent-encode the slashes and put a `=` at the end, giving `?%2Fresource%2Foverview_pnl=`. That is the same address, yet it is refused with 400, so scripts and tools built on those libraries can't read a panel or run a function. Accept the percent-encoded form and a single trailing `=` for both kinds of call. Literal queries must keep the answers they get today, and malformed escapes must still be refused.

The page-call endpoint takes its whole instruction from the query. `page_call` takes a view of `request.query`, refuses anything shorter than 9 characters with `kBadQuery`, and then compares the raw text with `/resource/` and `/execute/`. What follows the prefix is the panel key or the function name. At no point does it consider that a query may legitimately arrive in an escaped form.

That matters because this query has an unusual shape. It isn't a list of `name=value` pairs, but a bare path after the question mark. A library that models a query as form parameters reads it as one parameter with an empty value. When it writes the address out again, it escapes each slash as `%2F` and adds a `=` for the missing value. A caller using such a library often has no simple way to prevent this.

Take a GET with the query `%2Fresource%2Foverview_pnl=`. It is 27 characters long, so it passes the length test, but it begins with a percent sign and therefore matches neither `/resource/` nor `/execute/`. It probably ends as a bad query, with the same text as a query that is too short. With the change, the trailing `=` is dropped and the two escapes become slashes, so `q` is `/resource/overview_pnl`. The key is then `overview_pnl`, and `panel_answer` receives exactly what the literal address gives it.

The second example shows that the `=` is a problem even without escapes. A POST with the query `/execute/menu=` matches the execute prefix today, and `q.substr(9)` gives `menu=`. `is_key_text` probably rejects the equals sign, so the answer is 400 with "not a function name". With the change, the name is `menu`, and the call goes on to the parsing of its body like any other call of that function.

I want one normalisation step in front of everything else, rather than extra prefixes such as `%2Fresource%2F` beside the present ones. An escape can be written with upper-case or lower-case hex digits, one slash may be escaped while the other is not, and a library may escape characters inside the name too. Listing the variants would always miss some. With `plain_call_query` producing a single form, the tests that follow need to know only that form.

The order matters inside that step. The `=` is removed before decoding, and only one is removed. If I decoded first, `%3D` at the end would turn into an equals sign and be dropped as well, although the caller wrote it as part of the name. With the chosen order it stays in the name and reaches `is_key_text`, which I expect to refuse it. The same goes for a second literal `=`.

For the decoding I use `std::from_chars` with base 16 on exactly two characters, which needs `<charconv>`, and `<system_error>` for `std::errc`. It takes digits of both cases and accepts neither a sign nor a `0x` prefix for an unsigned value. The check that it consumed both characters matters: for `%1g` it would otherwise succeed with the value 1 and swallow the `g`.

A malformed escape isn't an error of its own. `%zz`, or a lone `%` at the end, is copied unchanged, so `/resource/%zz` still gives the key `%zz` and still meets the same key test as today. This spares a new failure path and a new message text. Decoding also happens only once: `%252F` becomes `%2F`, which is no slash, so a doubly escaped prefix matches nothing. I don't want to guess how many layers a client has applied.

Every check on the name keeps its place after the decoding. The key or the name is cut from the normalised text, and `is_key_text` runs on that result, so an escaped slash, blank or zero byte inside a key is judged as the character it stands for. The method test, the origin test for functions and the work of `panel_answer` follow as before. An escaped address therefore meets the same conditions as its literal twin, which also means that an escaped `/resource/` address sent with POST now gets the 405 rather than a complaint about the query.

Ownership needs some care. Today `q` is a view into the request, which outlives the call. Decoding makes a new string, so `page_call` has to hold it in a local, `plain`, and `q` becomes a view of that local. `key` and `name` point into the same string, and it lives until the function returns, which covers the calls that receive them. Cutting a view straight from the returned temporary would dangle.

Since I touch the prefix tests anyway, I name the two prefixes `kResourceCall` and `kExecuteCall` and take the lengths from them in place of the literal 9 and 10. The separate `q.size() >= 10` test then has no work left, because `starts_with` already fails on a shorter text. The length refusal stays and uses the execute prefix, the shorter of the two. An absent query becomes an empty string as before and is still refused there.

The tests already send `/resource/` queries to `/qv-admin/qv` through `site_admin_page`, so new cases fit in easily. They should pin down that the literal, the partly escaped and the fully escaped address of one panel give equal answers, and that a function runs from an escaped address when the body carries the plain name. On the refusing side I would cover `%zz`, a cut-off `%2`, `%252F` in the prefix, a trailing `%3D` and a double `==`. An escaped panel address without a session should also get the same refusal as the literal one.

@@ -4,11 +4,14 @@
  * gets the administration's headers in one place. A call can arrive through the page-call endpoint
  * or under `api/`; both ways test the method and the Origin before parsing the body, and both end
  * in `site_admin_api`. Panels are read through the page-call endpoint, which checks the session
- * for all but a few, while the page's own files need none.
+ * for all but a few, while the page's own files need none. That endpoint takes its query plain or
+ * percent-encoded: `plain_call_query` brings both to one form before anything is tested.
  */
 #include "qvserver/src/siteadmin/site_admin_page.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "qvserver/src/data/call_data.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/qv-admin/";
+// What the query of the page-call endpoint begins with, once it is in its plain form.
+constexpr std::string_view kResourceCall = "/resource/";
+constexpr std::string_view kExecuteCall = "/execute/";
 constexpr std::string_view kBadQuery = "expected ?/resource/<key> or ?/execute/<function>";
 constexpr std::string_view kNotOurs = "the call must come from this site's own admin page";
 
@@ -47,6 +53,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// `text` with every "%" and the two hexadecimal digits after it replaced by the byte they stand
+// for. A "%" without two such digits stays as it is, so a name that holds one is still refused by
+// `is_key_text`. The text is decoded once: "%252F" gives "%2F", not "/".
+std::string decoded_call_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // "%1g" parses as 1 with the "g" left over, hence the test of the end.
+      if (error == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The query of the page-call endpoint in its plain form, empty when there is none. URL libraries
+// take "/resource/overview_pnl" for a parameter without a value and write it back as
+// "%2Fresource%2Foverview_pnl="; both give the first text.
+std::string plain_call_query(const Request& request) {
+  if (!request.query) return {};
+  std::string_view written = *request.query;
+  // Dropped before the decoding, so that an escaped "=" ("%3D") stays part of the name.
+  if (written.ends_with('=')) written.remove_suffix(1);
+  return decoded_call_text(written);
 }
 
 // Compares names exactly, so the headers must already be stored in lower case. The first of
@@ -94,22 +134,25 @@
 }
 
 Response page_call(SiteAdmin& admin, const Request& request, const RequestContext& context) {
-  const std::string_view q = request.query ? std::string_view(*request.query) : std::string_view();
-  // 9 is the length of "/execute/", the shorter of the two prefixes.
-  if (q.size() < 9) return json_error_answer(400, kBadQuery);
-  if (q.size() >= 10 && q.starts_with("/resource/")) {
+  // Holds the text that `q`, and the key or name cut from it, point into.
+  const std::string plain = plain_call_query(request);
+  const std::string_view q = plain;
+  // "/execute/" is the shorter of the two prefixes.
+  if (q.size() < kExecuteCall.size()) return json_error_answer(400, kBadQuery);
+  if (q.starts_with(kResourceCall)) {
     if (request.method != "GET" && request.method != "HEAD")
       return refused_method(405, "a resource is read with GET", "GET, HEAD");
     // "/resource/overview_pnl" gives "overview_pnl". A bare "/resource/" gives an empty key, which
     // the next test refuses.
-    const std::string_view key = q.substr(10);
+    const std::string_view key = q.substr(kResourceCall.size());
     if (!is_key_text(key)) return json_error_answer(400, "not a resource key");
     return panel_answer(admin, key, request);
   }
-  if (q.starts_with("/execute/")) {
+  if (q.starts_with(kExecuteCall)) {
     if (request.method != "POST") return refused_method(405, "a function is run with POST", "POST");
     if (!site_origin_matches(request.headers)) return json_error_answer(403, kNotOurs);
-    const std::string_view name = q.substr(9);
+    // Decoded already, so the body has to give the plain name however the address was written.
+    const std::string_view name = q.substr(kExecuteCall.size());
     if (!is_key_text(name)) return json_error_answer(400, "not a function name");
     // With `false` as the last argument a syntax error doesn't throw; it gives a discarded value,
     // tested next.
